The menu's mode strip is built without a word in the output when something about it will look wrong. If the padlock or pointer art cannot be found, the only sign is a checkerboard on the screen. The "HOLD THE BEAM AND SPIN" hint has a fixed size, so on a narrow enough screen its ends run off the edges unnoticed. Please have the builder write a warning to standard error in these cases, naming the scene object affected and, for the hint, both widths. What is built and drawn must stay the same, and a healthy menu should add no output.

The builder hands the result of WorldSprite straight to a SpriteRenderer, once for each padlock and once for the pointer, and never looks at what came back. The engine's Sprite carries a placeholder flag for the stand-in that marks a missing image, and a renderer with no sprite at all draws nothing. Either outcome passes through this code silently. Someone has to see the checkerboard and then work out which scene object it belongs to.

The hint has a different kind of silent failure. Its text is fixed and HOLD_IT_TEXT_PIXELS is constant, while the playfield's width follows the screen's aspect and its height stays at 10 units. The hint stands at x = 0, so it fits as long as it is no wider than the screen, assuming the main camera is centred there, which it probably is. Nothing compares the two widths, so a narrower device or a longer wording would lose the ends of the text without a trace.

For the art, I want a small function beside AddWorldText that adds the sprite renderer, checks the sprite it received and returns the renderer. Both calls then go through the same check, and their colour and sorting order are set on the returned renderer as before. Checking inside WorldSprite would cover more callers, but that function knows only a name and a scale. Here I also have the object, so the warning can print its Path, for example modesNumbers/2/Padlock. Missing padlock art produces a warning for every padlock, and I accept that because each one identifies a different object.

For the hint, I compare PreferredWidth divided by PixelsPerUnit with PlayfieldWidth. PreferredWidth measures at the current font size with no box, and dividing by the text's own pixels per unit gives the world units in which PlayfieldWidth answers. I do not shrink the text or turn on best fit, because that would change the menu, whereas the need here is only to hear about the problem. I also leave the other captions alone. "MODE" and "Best 0" look like starting texts that are replaced during play, so measuring them at build time would say little about what the player sees.

Suppose the hint measures 768 pixels. At 192 pixels to a unit that is 4.00 units. A 1080 x 1920 screen is 5.625 units wide, so nothing is printed, either now or afterwards. A 9:23 screen is about 3.91 units wide. Today the builder says nothing there either, but with the check it reports the hint as 4.00 units wide on a screen of 3.91. The comparison is strict, so a text exactly as wide as the screen is not reported.

For the art, take a pointer whose image is missing. Today the placeholder goes into the renderer and the builder moves on. Afterwards the same placeholder goes into the same renderer, and one line says that the art "pointer" of the object pointer is missing and that a checkerboard stands in. A null sprite gets the same warning with a different ending, since then nothing is drawn. This relies on WorldSprite keeping the placeholder flag when it applies the scale. It probably copies the sprite, but that still has to be checked.

There is one side effect to keep in mind. Measuring the hint makes the font load while the scene is being built instead of at the first draw. The menu needs that font anyway, so the cost only moves earlier. The messages go to standard error through std::fprintf, which needs only cstdio. Whether phone builds forward that stream to the device log is worth checking separately.

A test should pin down that a normal portrait screen with all the art present yields no output, and that a very narrow screen yields one warning that names holdIt. With the padlock image missing, it should expect a warning for each padlock object. In all of these cases, the sprites, colours, sorting orders and texts should be the same as they are today.

@@ -3,6 +3,7 @@
 // mode 2 on; a trigger across them to drag it), the pointer over the selected
 // slot, the captions "modeText" and "highscore", and the "hold it" hint above
 // the beam that starts a round.
+#include <cstdio>
 #include <string>
 
 #include "app/scene/game/Playfield.h"
@@ -51,6 +52,34 @@
     t.Material().underlayOffset = {0.03f, -0.05f};
     return t;
 }
+
+// Adds the art "sprites/<name>" to `o`. Missing art still gets its renderer, with whatever
+// WorldSprite returned, but the warning says which scene object will look wrong.
+engine::SpriteRenderer& AddWorldSprite(engine::Engine& engine, engine::GameObject& o,
+                                       const char* name, float scale) {
+    auto& renderer = o.AddComponent<engine::SpriteRenderer>(WorldSprite(engine, name, scale));
+    const auto& sprite = renderer.GetSprite();
+    if (!sprite || sprite->placeholder) {
+        std::fprintf(stderr, "mode strip: art \"%s\" of %s is missing, %s\n", name,
+                     o.Path().c_str(),
+                     sprite ? "a checkerboard stands in for it" : "nothing is drawn for it");
+    }
+    return renderer;
+}
+
+// Warns when a text centred on the screen is wider than the screen, so that its ends are cut
+// off. Both widths are in world units. The text itself is left as it is.
+void ReportIfCutOff(engine::Engine& engine, engine::text::TextRenderer& t) {
+    const float textWidth = t.PreferredWidth() / t.PixelsPerUnit();
+    const float screenWidth = PlayfieldWidth(engine);
+    if (textWidth > screenWidth) {
+        std::fprintf(stderr,
+                     "mode strip: text \"%s\" of %s is %.2f units wide, but the screen is only "
+                     "%.2f, so its ends are cut off\n",
+                     t.Text().c_str(), t.Object().Path().c_str(), static_cast<double>(textWidth),
+                     static_cast<double>(screenWidth));
+    }
+}
 }  // namespace
 
 // Returns the hint and not the strip, since BuildMenuLoop later hands the hint to MenuSpawner.
@@ -79,8 +108,7 @@
         if (m > 1) {
             engine::GameObject& padlock = scene.CreateObject("Padlock", &number);
             padlock.SetLocalPosition(PADLOCK_OFFSET);
-            auto& lock = padlock.AddComponent<engine::SpriteRenderer>(
-                WorldSprite(engine, "padlock", PADLOCK_ART_SCALE));
+            auto& lock = AddWorldSprite(engine, padlock, "padlock", PADLOCK_ART_SCALE);
             lock.SetColor(PADLOCK_COLOR);
             // One step above the menu text, because the padlock's offset of 0.3 lets it overlap
             // the number.
@@ -100,8 +128,7 @@
     // Horizontally centred at x = 0, where number 1 also stands while the strip is at its built
     // position.
     pointer.SetLocalPosition({0, POINTER_Y, 0});
-    pointer.AddComponent<engine::SpriteRenderer>(WorldSprite(engine, "pointer", 0.8f))
-        .SetSortingOrder(layer::MENU_TEXT);
+    AddWorldSprite(engine, pointer, "pointer", 0.8f).SetSortingOrder(layer::MENU_TEXT);
     engine::GameObject& caption = scene.CreateObject("modeText");
     caption.SetLocalPosition({0, MODE_TEXT_Y, 0});
     AddWorldText(caption, "MODE", CAPTION_TEXT_PIXELS, CAPTION_COLOR);
@@ -114,7 +141,10 @@
 
     engine::GameObject& hint = scene.CreateObject("holdIt");
     hint.SetLocalPosition({0, HOLD_IT_Y, 0});
-    AddWorldText(hint, "HOLD THE BEAM AND SPIN", HOLD_IT_TEXT_PIXELS);
+    auto& hintText = AddWorldText(hint, "HOLD THE BEAM AND SPIN", HOLD_IT_TEXT_PIXELS);
+    // The hint's size is fixed while the screen's width follows its aspect, so a narrow enough
+    // screen cuts it off.
+    ReportIfCutOff(engine, hintText);
     hint.AddComponent<Gameplay::HoldItText>();
     return hint;
 }
